When the page asks for files while an earlier chooser is still open, the earlier request is answered with no files, but its chooser can still answer. Whatever the user picks or cancels there goes to the newer request, and the newer chooser's own answer is then lost. A chooser's answer should count only for the request it was shown for, and otherwise be ignored. Also, if answering the earlier request makes its completion ask for files again, that inner request is silently overwritten. It should stay pending, and the request that triggered it should be answered with no files and show no chooser. The page relies on getting one correct answer per request.

openPanelRequested keeps a single completion in pendingOpenPanelCompletion. It first answers an older request with std::nullopt, then stores the new completion, then asks the host to present a panel. The callback given to the host captures only a weak pointer to the coordinator. When the panel closes, the callback calls finishOpenPanel, which answers whatever is pending at that moment. Nothing links a panel to the request it was shown for.

That is harmless while there is one panel at a time. It goes wrong when a second request arrives before the first panel has closed, which is the very case the call to answerPending at the top of openPanelRequested is there for. The first completion gets its std::nullopt, but its panel's callback still works, because the coordinator is alive and weak.lock() succeeds. The callback then reaches finishOpenPanel while the second completion is pending.

Take two requests and two panels. Panel 1 reports ok with "/tmp/a.txt", and later panel 2 reports ok with "/tmp/b.txt". Under the present lines, request 1 gets std::nullopt when request 2 arrives, request 2 then gets "/tmp/a.txt" from panel 1, and the answer from panel 2 finds nothing pending and disappears. If the user instead cancels panel 1, request 2 is cancelled although its own panel is still open. With the new lines, panel 1's answer is ignored in both variants and request 2 gets "/tmp/b.txt".

There is a second hole in the same function. answerPending clears the member and then runs the older completion, and that completion may itself call openPanelRequested. The inner call stores its completion and presents its panel, after which control returns to the outer call, which assigns over pendingOpenPanelCompletion. The inner request's completion is destroyed without having been called. This is probably rare, since the page normally asks through the engine's own events, but answerPending explicitly allows for re-entrant calls, so openPanelRequested should cope with them too.

The fix needs an identity for each request. A counter in the coordinator would be the obvious choice, but it would need a new member in the class declaration, and the problem can be solved inside the implementation. I therefore add a small PanelRequest class in an unnamed namespace. It owns the completion and a flag that says whether the request is still waiting. One shared_ptr to it goes into the function stored in pendingOpenPanelCompletion, and another goes into the callback given to the host.

The member keeps its type and its meaning: it is set while a request waits, and calling it answers that request. The host's callback now checks two things before it calls finishOpenPanel: that the coordinator still exists, and that its own request is still waiting. A request stops waiting as soon as it is answered, whether by its own panel, by a newer request or by any other call to answerPending. A panel that reports twice is covered by the same check, even if another request has become pending between the two reports.

I considered letting the callback hold only a weak_ptr to the request and treating an expired pointer as "answered". That nearly works, but answerPending keeps the stored function alive in a local variable while the completion runs, so during that call the pointer would not have expired yet. An explicit flag, set to false before the completion is called, has no such window and is easier to read.

Sharing the request with the host's callback raises a lifetime question, because a panel may stay open long after its request has ended. For that reason PanelRequest::answer moves the completion into a local variable with std::exchange. Once the answer has been delivered, whatever the completion captured is released, and the forgotten panel holds only an empty function and a bool. An empty completion stays harmless, since answer tests it before calling it, as answerPending does with the stored function.

For the nested case I have to decide which request survives. By the time the outer call regains control, the inner request is the more recent one and its panel has already been presented. So the outer call answers its own request with std::nullopt and returns without presenting anything. Answering the inner request instead, in a loop until nothing is pending, could run forever with a completion that always asks again. Storing the new completion before answering the older one would also close the hole, but then an older completion that calls finishOpenPanel while it runs would answer the new request. Keeping the member empty during that call avoids this.

finishOpenPanel itself stays as it is. It takes no request, so a direct call still answers whatever is pending, and the check belongs in the callback, which knows its panel. A comment there records this division. The comment at the top of the file says that every path that ends a request goes through answerPending, which the nested case makes untrue, so I reword it. The comment in answerPending gains the second reason for clearing the member first: openPanelRequested now depends on it to recognise a nested request.

For the host, the signature of presentOpenPanel and the arguments of its callback do not change. The GTK web view uses Gtk::FileChooserNative and passes its own completion to openPanelRequested, and both keep compiling and working as before. Whether that view leaves an earlier chooser on screen when a new one opens still has to be checked, but the coordinator should not depend on it.

A test should use a host that keeps each panel callback separately. It should finish the first panel after a second request, once with paths and once cancelled, and expect request 2 to remain pending until its own panel answers. A second case should have request 1's completion open an inner request when request 2 arrives. It should expect request 2 to get std::nullopt, exactly two panels to be presented, and the inner request to receive the files of its own panel. Each completion should run exactly once.

@@ -3,16 +3,48 @@
  * close callback and one pending file-chooser completion. The host calls update and then reports
  * when navigation starts, fails and ends. A clean end injects the data through the page's
  * loadDeviceData. File requests enter through openPanelRequested and return through
- * finishOpenPanel. Every path that ends a request goes through answerPending.
+ * finishOpenPanel, which a panel reaches only while the request it was shown for is waiting.
+ * A pending request ends through answerPending; a request that is overtaken before it becomes
+ * pending is answered by openPanelRequested itself.
  */
 #include "WebViewCoordinator.h"
 
 #include <glib.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/foundation/UTF8.h"
 #include "platform/runtime/Log.h"
 
 namespace tarn {
+
+namespace {
+
+// One file request of the page. It is shared by the pending completion, which answers it, and by
+// the panel shown for it, which must know whether it still waits: a panel can stay open after its
+// request was answered, and its answer must not reach a later request.
+class PanelRequest {
+ public:
+  explicit PanelRequest(OpenPanelCompletion completion) : completion_(std::move(completion)) {}
+
+  bool isWaiting() const { return waiting_; }
+
+  // Only the first answer counts.
+  void answer(ChosenFiles files) {
+    if (!waiting_) return;
+    waiting_ = false;
+    // Moved out, so that a panel left open does not keep alive what the completion holds.
+    const auto completion = std::exchange(completion_, nullptr);
+    if (completion) completion(std::move(files));
+  }
+
+ private:
+  OpenPanelCompletion completion_;
+  bool waiting_ = true;
+};
+
+}  // namespace
 
 bool isValidAbsoluteURL(const std::string& text) {
   return g_uri_is_valid(text.c_str(), G_URI_FLAGS_NONE, nullptr);
@@ -86,18 +118,30 @@
 
 void WebViewCoordinator::openPanelRequested(WebViewHost& host, const OpenPanelParameters& parameters,
                                             OpenPanelCompletion completion) {
-  // An older request that is still pending is answered with no files before the new completion
-  // takes its place.
+  auto request = std::make_shared<PanelRequest>(std::move(completion));
+  // An older request that is still pending is answered with no files before the new one takes
+  // its place.
   answerPending(std::nullopt);
-  pendingOpenPanelCompletion = std::move(completion);
+  if (pendingOpenPanelCompletion) {
+    // The older completion asked for files again while it ran. That request is the latest one and
+    // its panel is already presented, so this one ends without a panel.
+    request->answer(std::nullopt);
+    return;
+  }
+  pendingOpenPanelCompletion = [request](ChosenFiles files) { request->answer(std::move(files)); };
   // Through the weak pointer, a panel answer that comes after the coordinator is destroyed is
-  // dropped.
-  host.presentOpenPanel(parameters, [weak = weak_from_this()](bool ok, std::vector<std::string> paths) {
-    if (auto self = weak.lock()) self->finishOpenPanel(ok, std::move(paths));
+  // dropped. So is the answer of a panel whose own request no longer waits: the pending request
+  // is then a later one, with a panel of its own.
+  host.presentOpenPanel(parameters, [weak = weak_from_this(), request](bool ok, std::vector<std::string> paths) {
+    auto self = weak.lock();
+    if (!self || !request->isWaiting()) return;
+    self->finishOpenPanel(ok, std::move(paths));
   });
 }
 
 void WebViewCoordinator::finishOpenPanel(bool ok, std::vector<std::string> paths) {
+  // This answers whichever request is pending. A panel's callback checks that its own request
+  // still waits before it comes here.
   answerPending(ok ? ChosenFiles(std::move(paths)) : std::nullopt);
 }
 
@@ -106,7 +150,8 @@
 }
 
 void WebViewCoordinator::answerPending(ChosenFiles files) {
-  // Cleared before the call, so that no completion can run twice, even re-entrantly.
+  // Cleared before the call, so that no completion can run twice, even re-entrantly, and so that
+  // a completion found here after the call belongs to a request made while it ran.
   auto completion = std::move(pendingOpenPanelCompletion);
   pendingOpenPanelCompletion = nullptr;
   if (completion) completion(std::move(files));
